The POSIX callback table in the keylib tests reports failures that did not happen. A signal arriving during an open, sync, close or wait for the process lock makes the slot report failure, and a read or write that moves only part of its bytes is given up at once. The library then sees a broken file or a lock it cannot take, and a partial write leaves no errno to explain it. These slots should finish work that can still be finished and fail only for a real error or an early end of file, so that tests fail for genuine reasons.

The slots in this table are thin wrappers over single system calls, and several of them treat every result except complete success as a failure. That is too strict for POSIX. A call can return -1 with errno set to EINTR merely because a signal handler ran, and `read` and `write` may move fewer bytes than asked for without any error. Neither case says anything about the key store.

The process lock is where this matters most. `procLock` calls `flock` with `LOCK_EX`, which blocks while another process holds the lock, and a blocking wait is exactly what a signal interrupts when its handler is installed without `SA_RESTART`. The slot then gives 0. The contract in the callback table header says that the library refuses to touch the store without the lock, so one stray signal becomes a failed library call.

`Read` and `Write` have a related fault. Each makes one call and compares the result with `count`. The contract only says that the slot is true when exactly `count` bytes moved; it does not say that one system call must move them. The existing comment states the absence of a retry openly, but that is a limitation of this implementation and not something the library asks for.

A partial write also hides its cause. Suppose the library writes 100 bytes and the file system has room for 60. Under the present lines `write` returns 60, the comparison 60 == 100 is false, and the slot fails. Because `write` itself succeeded, errno still holds whatever an earlier call left there. The write-failure notification is documented as carrying the errno the file callbacks reported, so that value can be meaningless.

With a loop, the same example continues after the first 60 bytes: `next` has advanced by 60, `left` is 40, and a second `write` is made. If space has become available, the 40 bytes go out and the slot gives true. If not, the second call returns -1 with ENOSPC, and the slot gives false with the proper errno in place. I get correct error reporting from the loop itself, without having to guess a code for the partial case.

For the interrupted calls I want one small helper, `RetryInterrupted`, that repeats a callable while it returns -1 with errno equal to EINTR. Any other error leaves the loop at once, with errno untouched. Take a `flock` that returns -1 with EINTR and then 0: the present `procLock` gives 0 after the first return, while the new one calls again and gives 1. Writing that loop by hand in each slot would repeat the same condition many times, and one copy would sooner or later be wrong.

Asking for `SA_RESTART` on handlers is the other approach, but this code does not own the signal handlers of the process that runs it. It would also do nothing for partial transfers. Handling the result where the system call is made is the only place that covers every caller of the table.

`Open` and `CreateProcLock` both open a path with `O_CLOEXEC` and mode 0600, and both need the retry. I put that into `OpenDescriptor`, so that the flag and the permissions stand in one place. The mode checks in `Open` stay as they are, and so do the flags each caller passes, which means that the files are created with the same access as today. The remark about `O_CLOEXEC` moves to the helper along with the flag.

`close` must not go through the retry. On Linux the descriptor is already released when `close` reports EINTR, so a second call would give EBADF or, worse, close a descriptor that another thread has just received with the same number. In `Close` I therefore turn an interrupted close into 0 and leave any other failure as it is. The handle is still freed in all cases. Errors in flushing data are the business of `fsyncFn`, which does get the retry.

The transfer loops need a clear answer for a result of 0. For `read`, 0 with bytes still wanted means that the file has ended. Reading 100 bytes from a 60-byte file gives 60, then 0, and the slot fails as it does now after its single short read. The library may depend on that to recognise truncated files, so it must not change. `read` sets no errno at the end of a file, and I leave errno alone there.

For `write`, 0 with bytes left should not happen on a regular file, but a loop that ignored it could spin forever. I treat it as a failure and set EIO, since the call itself supplies no reason. A transfer with a `count` of 0 now succeeds without making a system call, which matches the usual result of the single call on a suitable handle.

The lock slots keep their results of 1 and 0, because the table promises those and not the `flock` convention. A shared `Flock` helper does the conversion for both `LOCK_EX` and `LOCK_UN`. One consequence deserves attention: a signal handler that only sets a flag can no longer break a wait for the lock. The wait now ends when the lock is granted or a real error occurs. That suits a blocking lock, and a watchdog in a test should end the process instead of relying on EINTR.

The existing tests in `qel_test.cpp` and `ruv_test.cpp` use this table through `RegisterFresh`, `OpenStore` and `PosixCallbacks`, and none of those signatures changes. When no signal arrives and every transfer completes in one call, the slots make the same system calls with the same arguments and give the same results. The file's introductory comment should mention the new behaviour, since it describes how the slots are built.

A test for this would best work on the table from `PosixCallbacks` directly. One thread could wait in `procLock` for a lock file held through a second handle, receive a signal whose handler lacks `SA_RESTART`, and still be expected to get 1 once the holder unlocks. A pipe whose writer delivers 60 and then 40 bytes would pin down the read loop if its descriptor is wrapped as a heap int, the form that `Close` frees. A file shorter than `count` should still make `freadFn` false. If a test forces partial writes with a file-size limit, it has to ignore SIGXFSZ, because the second write now reaches that limit.

@@ -1,10 +1,11 @@
 /*
  * Supplies the library with a callback table built on plain POSIX calls, plus hooks the tests use
  * to watch and disturb it. File handles and process locks are heap-held descriptors, thread locks
- * are pthread mutexes, and cross-process locking is flock on a lock file. Notifications from the
- * library are appended to one shared list under a mutex, and a flag makes the rename slot fail so
- * a store write can be broken on purpose. RegisterFresh clears both before registering, and
- * OpenStore opens a store made of two files.
+ * are pthread mutexes, and cross-process locking is flock on a lock file. A signal that interrupts
+ * one of the file or process-lock calls, or a transfer that moves only part of its bytes, is not
+ * by itself reported as a failure. Notifications from the library are appended to one shared list
+ * under a mutex, and a flag makes the rename slot fail so a store write can be broken on purpose.
+ * RegisterFresh clears both before registering, and OpenStore opens a store made of two files.
  */
 #include "posix_callbacks_support.h"
 
@@ -35,15 +36,33 @@
     return *static_cast<int*>(file);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the result of the last
+// try; errno belongs to that try too. Not for close, which must not be called twice.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file that the flags create gets owner-only access; O_CLOEXEC keeps descriptors out of
+// programs a test execs.
+int OpenDescriptor(const char* path, int flags)
+{
+    return RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, 0600); });
+}
+
 void* Open(const char* path, int mode)
 {
-    // Mode 0 reads, 1 writes and 2 does both, the last two creating the file with owner-only
-    // access; O_CLOEXEC keeps descriptors out of programs a test execs.
+    // Mode 0 reads, 1 writes and 2 does both, the last two creating the file.
     static const int flags[] = {O_RDONLY, O_WRONLY | O_CREAT, O_RDWR | O_CREAT};
     if (path == nullptr || mode < 0 || mode > 2) {
         return nullptr;
     }
-    int fd = open(path, flags[mode] | O_CLOEXEC, 0600);
+    int fd = OpenDescriptor(path, flags[mode]);
     if (fd < 0) {
         return nullptr;
     }
@@ -54,20 +73,53 @@
 {
     // The handle is freed even when close fails, so it cannot be used again.
     int rc = close(Fd(file));
+    if (rc != 0 && errno == EINTR) {
+        // Linux has released the descriptor by then. A second close could hit a descriptor that
+        // another thread has just been given, so the interrupted one counts as done.
+        rc = 0;
+    }
     delete static_cast<int*>(file);
     return rc;
 }
 
-// Succeeds only when one call moves the whole count; a short read counts as failure, with no
-// retry.
+// Succeeds only when the whole count has been read. One call may give fewer bytes, so the rest is
+// asked for again until an error or the end of the file.
 bool Read(void* buffer, size_t count, void* file)
 {
-    return read(Fd(file), buffer, count) == static_cast<ssize_t>(count);
-}
-
+    auto* next = static_cast<unsigned char*>(buffer);
+    size_t left = count;
+    while (left > 0) {
+        ssize_t got = RetryInterrupted([&] { return read(Fd(file), next, left); });
+        if (got <= 0) {
+            // Either an error or a file that ends before count bytes.
+            return false;
+        }
+        next += got;
+        left -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// Succeeds only when the whole count has been written. After a partial write the rest is tried
+// again, so that a full disk shows up as an error with its own errno.
 bool Write(const void* buffer, size_t count, void* file)
 {
-    return write(Fd(file), buffer, count) == static_cast<ssize_t>(count);
+    const auto* next = static_cast<const unsigned char*>(buffer);
+    size_t left = count;
+    while (left > 0) {
+        ssize_t put = RetryInterrupted([&] { return write(Fd(file), next, left); });
+        if (put < 0) {
+            return false;
+        }
+        if (put == 0) {
+            // No progress and no reason given; trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
+        next += put;
+        left -= static_cast<size_t>(put);
+    }
+    return true;
 }
 
 long Seek(void* file, long offset, int origin)
@@ -92,10 +144,18 @@
     delete static_cast<pthread_mutex_t*>(lock);
 }
 
+// Gives 1 on success and 0 on failure, as the lock slots must. A signal does not end the wait for
+// a lock that another process holds.
+int Flock(void* lock, int operation)
+{
+    int rc = RetryInterrupted([&] { return flock(Fd(lock), operation); });
+    return rc == 0 ? 1 : 0;
+}
+
 int CreateProcLock(void** lock, const char* path)
 {
     // The descriptor is the handle that procLock and procUnlock pass to flock.
-    int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenDescriptor(path, O_RDWR | O_CREAT);
     if (fd < 0) {
         return 0;
     }
@@ -151,7 +211,9 @@
     t.fcloseFn = Close;
     t.freadFn = Read;
     t.fwriteFn = Write;
-    t.fsyncFn = [](void* file) { return fsync(Fd(file)); };
+    t.fsyncFn = [](void* file) {
+        return RetryInterrupted([&] { return fsync(Fd(file)); });
+    };
     t.fremoveFn = [](const char* path) { return remove(path); };
     t.ftellFn = [](void* file) { return static_cast<long>(lseek(Fd(file), 0, SEEK_CUR)); };
     t.fseekFn = Seek;
@@ -170,8 +232,8 @@
     };
     // flock locks belong to the open file description, so processes exclude each other only when
     // each opened the lock file for itself.
-    t.procLock = [](void* lock) { return flock(Fd(lock), LOCK_EX) == 0 ? 1 : 0; };
-    t.procUnlock = [](void* lock) { return flock(Fd(lock), LOCK_UN) == 0 ? 1 : 0; };
+    t.procLock = [](void* lock) { return Flock(lock, LOCK_EX); };
+    t.procUnlock = [](void* lock) { return Flock(lock, LOCK_UN); };
     t.writeLog = [](int level, const char* module, const char* function, unsigned line, const char* text) {
         fprintf(stderr, "keylib[%d] %s %s:%u %s\n", level, module, function, line, text);
     };
